The restore test for open patient windows opens a single patient file, so it only shows that a restore is refused with one window open and goes through with none. It says nothing about the step between: two files open and only one of them closed. A window left open still holds a patient's row, so a restore let through at that point would be harmful and would go unnoticed. Cover that case: refusal with two open and again with one left, each with its own message, no data restored and the windows still open, then success once both are closed.

The test opens one TPaciente in the main window's MDI area, asserts that subWindowList() has size 1, and tries a restore that must end in message 21. It then closes marco, waits for the list to be empty, and restores for real. The area therefore goes from one window straight to none. The comment at the top speaks of a message saying to close the windows, in the plural, but no attempt is ever made after some windows have closed and others have not.

That gap matters because of why the restore is refused. An open patient file holds its patient's row, and in the restored data that row may be another patient's or none. A second file left open carries the same risk as the first. If the program stopped refusing as soon as any window closed, the present lines would still pass, because their only close is also the last one.

I open a second TPaciente beside the first and make two refused attempts, one with both open and one after marco has closed. Two windows of the same class are enough. FormBase is written for several windows of one kind, each with its own claim on the tables, so closing one should leave the other working. Another window class would bring in set-up that this test does not otherwise need. Both attempts must check the same things, so I turn the existing block into a local lambda that takes the number of windows expected to be open. Copying the block would let the two sets of checks drift apart, and a fixture method would be heavy for something a single test uses.

Repeating the attempt brings up one trap. The message text is read from informacion->MemoDetalles, and that dialog is created once and reused. After the first refusal the memo already contains the sentence about closing the windows, so a second check could pass on old text. I clear the memo at the start of each attempt, so the text found afterwards was put there by that attempt. ModoRestaurar is also set inside the lambda, so each backup window opens in restore mode whatever happened before it.

With two files open, the present lines would already fail at the size assertion, which expects 1. In the new lines the list has size 2, the first attempt expects message 21, and the patients must still be GARCÍA and MARTÍN. After marco closes, the test waits for size 1 and tries again with the same expectations. Suppose the program let that second attempt through: it would ask for an archive while the script expects message 21, and the scripted dialogs fail the test on a dialog they do not expect. The present lines never reach that situation, so they would report success.

The check on pacientes() moves into the lambda, so it runs after each refusal instead of once. The backup window still exists when it runs, which is fine because the query goes through the test's own store. I also check that the number of child windows is unchanged after each refusal. The message asks the person to close the windows, so a refusal that closed them itself would be a different behaviour, and it could also hide the intermediate case by emptying the area early. A trace with the window count tells which of the two attempts failed, and std::to_string brings in the string header.

Closing is asynchronous, because the frame is freed with deleteLater. The wait for exactly one remaining window therefore has to come before the second attempt, just as the existing wait for an empty list comes before the real restore. That last part stays as it is, only now it follows otroMarco->close(). The test should pin down both sides of the boundary: one window left means refusal, and none left means the restore finishes. The comment at the top is adjusted to say so.

@@ -1,7 +1,7 @@
 // A restore while a patient file is open in the main window: the window holds its patient's row,
 // which in the restored data may be another patient's or none, so the restore is refused with a
-// message saying to close the windows, and nothing is restored; with the window closed it goes
-// through.
+// message saying to close the windows, and nothing is restored. With two files open, closing one
+// is not enough: the restore is refused again, and goes through once both are closed.
 #include "core/ConMensajeInformacion.h"
 #include "core/CopiaSeguridadFixture.h"
 #include "patients_agenda/ConPaciente.h"
@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
@@ -31,10 +32,17 @@
     auto* ficha = new TPaciente(principal->areaHijas());
     QMdiSubWindow* marco = ficha->showChild(principal->areaHijas());
     ASSERT_TRUE(marco);
-    ASSERT_EQ(principal->areaHijas()->subWindowList().size(), 1);
+    auto* otraFicha = new TPaciente(principal->areaHijas());
+    QMdiSubWindow* otroMarco = otraFicha->showChild(principal->areaHijas());
+    ASSERT_TRUE(otroMarco);
+    ASSERT_EQ(principal->areaHijas()->subWindowList().size(), 2);
 
-    ModoRestaurar = 1;
-    {
+    // A restore tried with `abiertas` windows open, which must be refused. The message dialog is
+    // reused, so its details are emptied first: the text checked is this attempt's own.
+    const auto restauracionRechazada = [&](int abiertas) {
+        SCOPED_TRACE("windows open: " + std::to_string(abiertas));
+        informacion->MemoDetalles->clear();
+        ModoRestaurar = 1;
         TCopiaSeguridad ventana;
         dialogos.onMessageNumber(21);
         ventana.BitBtn1->click();
@@ -44,11 +52,18 @@
                            "de seguridad.")))
             << informacion->MemoDetalles->toPlainText().toStdString();
         EXPECT_NE(ventana.LCDEstado->text(), QStringLiteral("Fin de Restauracion"));
-    }
-    EXPECT_EQ(pacientes(), (QStringList{QStringLiteral("GARCÍA"), QStringLiteral("MARTÍN")}))
-        << "nothing restored";
+        EXPECT_EQ(pacientes(), (QStringList{QStringLiteral("GARCÍA"), QStringLiteral("MARTÍN")}))
+            << "nothing restored";
+        EXPECT_EQ(principal->areaHijas()->subWindowList().size(), abiertas)
+            << "the refusal leaves the windows open";
+    };
 
+    restauracionRechazada(2);
     marco->close();
+    ASSERT_TRUE(test::waitFor([&] { return principal->areaHijas()->subWindowList().size() == 1; }));
+    restauracionRechazada(1);
+
+    otroMarco->close();
     ASSERT_TRUE(test::waitFor([&] { return principal->areaHijas()->subWindowList().isEmpty(); }));
     restaurar(archivo);
     EXPECT_EQ(estado, QStringLiteral("Fin de Restauracion"));
